A pupil or teacher who wants a page's words in a worksheet has to retype them, because the page does nothing with the keyboard's copy shortcut. Pressing it should put the page shown on the clipboard: the text of its visible labels in the order the page is read, and a picture of the page as it stands on screen. The text should paste as clean paragraphs without layout spaces, keep the heading as a heading where formatting is supported, and keep the names of a picture's parts together. Button captions need not be in the text. Enter must work as before.

The page's `keyPressEvent` knows one thing: Enter, when it arrives there, clicks the default button. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the copy shortcut has no effect. The labels are unlikely to offer their text any other way. `Label` derives from `QLabel` but has its own `paintEvent`, and its mouse presses go to the page's handlers, so selecting text with the mouse is probably not possible either.

The page is the right place for this, because it holds what a useful copy needs. `ReadingOrder` returns the visible controls in the order a sighted pupil reads them, and the accessibility code already relies on it. `NamesAPart` tells a label centred over a picture from ordinary text. A copy built from the raw `controls_` vector would come out in stacking order, front to back, and would include hidden labels, so I build on `ReadingOrder`.

The alternative is to make each label selectable through `QLabel`'s text interaction flags. That would fight with the handlers on label presses and with the labels' own painting, and it would give one caption at a time. A shortcut for the whole page needs no new visible element and leaves the layout alone.

The heading needs care, since it should stay a heading when pasted. Today `AccessibleName` finds it with its own loop: the first `Label` whose described name equals `description_.heading`, skipped when that string is empty. I need the same lookup, so I move it to a small function, `HeadingOf`, and let `AccessibleName` call it. The result there is the same: the trimmed caption plus `place_` when a heading label exists, otherwise the spoken name plus `place_`.

For the text itself I collect passages, each a list of lines with a flag for the heading. A label normally makes one passage. Labels that name parts of the same picture follow each other directly in the reading order, so consecutive ones join a single passage. Any control that is not a label ends that run, and this keeps the part names of two pictures apart because the second picture stands between them.

Captions probably carry spaces for indenting, since `AccessibleName` already trims the heading's caption before using it. I split each caption at its line breaks, trim every line and drop the blank ones. `QString::trimmed` also removes a carriage return and the wide Chinese space. A label whose caption is blank contributes nothing and does not break up a run of part names.

Take a page whose reading order is a heading label "錯覺", a text label with the caption "  兩條線一樣長嗎？", a picture, and two labels "A" and "B" centred over that picture. Under the present lines, Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it held. With the new code the plain text is "錯覺", a blank line, "兩條線一樣長嗎？", another blank line, then "A" and "B" on two consecutive lines. The two leading spaces of the question are gone.

I also offer the text as HTML. For the same page, after a charset declaration, it is an `h1` element with "錯覺", a `p` element with the question, and a `p` element with "A" and "B" separated by a `br`. Each line is escaped first, so a caption such as "A < B" becomes "A &lt; B" in the HTML and stays "A < B" in the plain text. The charset declaration is there because some programs guess the encoding of pasted HTML, and a wrong guess would garble Chinese text.

Text alone would be thin for pages that are mostly pictures, so the same copy carries an image of the page, taken with `grab()`. Offering text, HTML and an image together is what spreadsheets commonly do, and the receiving program chooses the form it can use. On a page without any label text I set neither text nor HTML, because an empty text entry could make a text editor paste nothing over a selection. The image is then the only form. It shows the page at its current scale, so a copy made full screen is larger than one made in the designed window.

Button captions stay out of the text. They are controls rather than reading matter, and words such as a "next" caption would be noise in a worksheet. They do appear in the image, since `grab()` renders the child widgets as well. A label that names a button is still a label, so its caption is copied.

For the key I test `e->matches(QKeySequence::Copy)` rather than a literal Ctrl+C. This follows the platform's own bindings, including Ctrl+Insert where that is one of them. I skip auto-repeat, as the Enter branch already does, so that holding the keys does not render the page again and again. The copy branch comes first and returns; the Enter condition below it is untouched, and a copy shortcut cannot match Enter.

The existing comment in `keyPressEvent` says that reaching the page happens only when no button has the focus. That describes Enter, which a focused button takes for itself, and it would mislead once a second key is handled there. I reword it so that it speaks of Enter alone. The copy shortcut should arrive from a focused button too, because Qt's push button ignores keys it has no use for and they travel to the parent. The course's `Button` has its own `keyPressEvent`, which probably hands such keys on, but that still has to be checked.

Ownership on the clipboard side is simple: `setMimeData` takes the `QMimeData` object, so nothing has to be freed here. The copy replaces what the clipboard held, as any copy does. No handler of the page runs, so there is no `Failure` to route to the sink, and `Raise` and `RunHandler` are not involved.

A test should send the copy shortcut to a page that has a heading, an indented paragraph and a picture with two part labels, then compare the clipboard's plain text exactly. It should hide one label and check that its caption disappears from the next copy. A page without label text should give an image and no text. A caption with "<" should arrive escaped in the HTML. One case should press the shortcut while a button has the focus, which settles the open question above, and the current checks on Enter and on the page's accessible name should hold unchanged.

@@ -1,6 +1,10 @@
 #include "forms/page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 
@@ -115,14 +119,24 @@
 
 // --- life ---
 
+namespace {
+
+// The label that is the page's heading, if it has one.
+const Label* HeadingOf(const Page& page) {
+  const std::string_view heading = page.Description().heading;
+  if (heading.empty()) return nullptr;
+  for (Control* c : page.Controls())
+    if (auto* label = dynamic_cast<Label*>(c); label && c->Description().name == heading)
+      return label;
+  return nullptr;
+}
+
+}  // namespace
+
 QString Page::Title() const { return QUtf8StringView(description_.title).toString(); }
 
 QString Page::AccessibleName() const {
-  if (!description_.heading.empty())
-    for (Control* c : controls_)
-      if (auto* label = dynamic_cast<Label*>(c);
-          label && c->Description().name == description_.heading)
-        return label->Caption().trimmed() + place_;
+  if (const Label* heading = HeadingOf(*this)) return heading->Caption().trimmed() + place_;
   return QUtf8StringView(description_.spokenName).toString() + place_;
 }
 
@@ -189,6 +203,50 @@
   return nullptr;
 }
 
+namespace {
+
+// A stretch of the page's text as it is copied: the heading, one label's caption, or the names
+// of one picture's parts together.
+struct Passage {
+  bool heading = false;
+  QStringList lines;
+};
+
+// A caption's lines without the spaces that indent them; blank lines are left out.
+QStringList LinesOf(const QString& caption) {
+  QStringList lines;
+  const QStringList all = caption.split(QLatin1Char('\n'));
+  for (const QString& line : all)
+    if (const QString text = line.trimmed(); !text.isEmpty()) lines << text;
+  return lines;
+}
+
+// The text of the page's visible labels, in the order it is read.
+std::vector<Passage> PassagesOf(const Page& page) {
+  std::vector<Passage> passages;
+  const Label* heading = HeadingOf(page);
+  bool amongParts = false;  // the last passage names parts of the picture just passed
+  for (Control* c : page.ReadingOrder()) {
+    auto* label = dynamic_cast<Label*>(c);
+    if (!label) {
+      // A picture has no text of its own, and a button's caption is not reading matter.
+      amongParts = false;
+      continue;
+    }
+    const QStringList lines = LinesOf(label->Caption());
+    if (lines.isEmpty()) continue;
+    const bool part = label != heading && page.NamesAPart(*label);
+    if (part && amongParts)
+      passages.back().lines += lines;
+    else
+      passages.push_back({label == heading, lines});
+    amongParts = part;
+  }
+  return passages;
+}
+
+}  // namespace
+
 void Page::FocusFirst() {
   for (QWidget* w : TabOrder()) {
     if (w->isEnabled() && !w->isHidden()) {
@@ -237,6 +295,45 @@
 Container& Page::ContainerNamed(const QString& name) {
   return Named<Container>(name, std::nullopt, "物件容器");
 }
+
+// --- copying ---
+
+namespace {
+
+// The passages with a blank line between them.
+QString PlainText(const std::vector<Passage>& passages) {
+  QStringList blocks;
+  for (const Passage& p : passages) blocks << p.lines.join(QLatin1Char('\n'));
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same for programs that keep formatting: the heading stays a heading.
+QString Html(const std::vector<Passage>& passages) {
+  // Without the character set some programs take the Chinese text for Latin letters.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  for (const Passage& p : passages) {
+    QStringList lines;
+    for (const QString& line : p.lines) lines << line.toHtmlEscaped();
+    const QString tag = p.heading ? QStringLiteral("h1") : QStringLiteral("p");
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, lines.join(QStringLiteral("<br>")));
+  }
+  return html;
+}
+
+// Puts the page on the clipboard: its text, plain and formatted, and a picture of it as it is
+// shown. The program it is pasted into takes the form it can use; a page without text is copied
+// as the picture alone.
+void CopyPage(Page& page) {
+  auto* copied = new QMimeData;
+  if (const std::vector<Passage> passages = PassagesOf(page); !passages.empty()) {
+    copied->setText(PlainText(passages));
+    copied->setHtml(Html(passages));
+  }
+  copied->setImageData(page.grab().toImage());
+  QGuiApplication::clipboard()->setMimeData(copied);  // which owns it from here on
+}
+
+}  // namespace
 
 // --- events ---
 
@@ -259,7 +356,13 @@
 void Page::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void Page::keyPressEvent(QKeyEvent* e) {
-  // Reaches the page only when no button has the focus: Enter clicks the default button.
+  // The platform's keys for copying, also when a focused button passes them on.
+  if (e->matches(QKeySequence::Copy) && !e->isAutoRepeat()) {
+    e->accept();
+    CopyPage(*this);
+    return;
+  }
+  // Enter reaches the page only when no button has the focus: it clicks the default button.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
     if (Button* b = DefaultButton(); b && b->isVisible() && b->isEnabled()) {
       e->accept();
